Several PHY sequences lose failed register accesses. The nl reset takes an unreadable control register as a finished reset, and it reports success even when a script write never reached the PHY. Copper link set-up treats a failed read as 0 and writes that back, which wipes the register's other bits. PHY identification settles on the generic type when the identifier cannot be read.

Please make these sequences stop at such a failure and return an error: -3 from the nl reset, the access's own status from the other two. A PHY whose identification fails must remain unidentified, so that it can be tried again. Successful runs must stay as they are.

The common cause is the pair readPhy and writePhy. readPhy presets its value to 0 and drops the status of the access, and writePhy drops the status of the write. That is tolerable for a probe, where 0 means that nobody answers. It is wrong wherever the value is changed and written back, or where a clear bit is the very thing being waited for.

Copper set-up shows the first kind of damage. Its advertise lambda reads a register, clears some bits, perhaps sets one, and writes the result. Suppose the 100 Mbit/s register holds 0x01E1, the clear mask is 0x0180, and the speed is wanted. A good read gives 0x0161. If the read fails, for example with ZORBE_ERR_SWFW_SYNC because the semaphore is briefly taken, the lambda works on 0 and writes 0x0100. The bits in 0x0061 are then gone, and nothing tells the caller.

The restart of autonegotiation has the same flaw. The control register is read, kAnRestart is added, and the result is written. After a failed read that result is just 0x0200, so every other control bit is cleared by a step that only means to add one.

The nl reset shows the second kind. It polls by testing whether kPhyControlReset is clear in what readPhy returns, and a failed read returns 0, so the bit looks clear. The first failing poll therefore ends the wait at once, and the script is played into a PHY that may still be in reset. The generic reset already guards against this by checking the read's status together with the bit, so the two resets disagree about what an unreadable register means.

The script itself is the third spot. Take the words 0x1002, 0xC000, 0x0011, 0x0022, 0xFFFF, and let the second write fail. Today the code logs that it wrote 0022 to c001, reaches the end marker, and reports success, although the module is only half set up. With the write's status checked, register 0xC000 holds 0x0011, register 0xC001 is not written, and the result is -3.

Identification goes wrong in a more lasting way. Once an address has answered, the status of zorbe_get_phy_id is ignored. If that read fails, the id is incomplete or stale, the type probably comes out as unknown, and the extended ability register decides. If that read fails as well, the ability is 0 and the PHY becomes zorbe_phy_generic. The type is then no longer zorbe_phy_unknown, so a later identification has no reason to look again, and one passing failure fixes the wrong type.

I considered making readPhy return a status everywhere. Its remaining uses are a presence probe and a flag, where reading a failure as 0 is a reasonable answer, so I keep it for those and say so in its comment. What the other sequences need is a read-modify-write that knows whether its read worked. updatePhy does that: it returns the read's failure before writing, and otherwise returns the write's status. With it in place writePhy has no user left, so it goes.

For the polls I want one definition of a finished reset. phyResetCleared is true only when the control register was read and kPhyControlReset is clear in it. The generic reset gets the same answer from it as from its present condition. The nl reset gains the check that it lacks, while its loop still looks first and waits kNlResetPollMs afterwards. An unreadable register then uses up the polls and ends in the existing "did not complete" error.

In the nl reset I return ZORBE_ERR_PHY and not the status of the failed access. The function already answers -3 for a reset that does not finish and for a script word that it cannot read, and the declared contract gives -3 for script errors. A semaphore failure surfacing there as -16 would be a new result for its callers to learn. In copper set-up and identification nothing fixes the code that way, so the original status is the more useful one.

Copper set-up now has five steps that can fail before the wait, and a lambda that returns a status would need a check after each call. I prefer a small table with one row per speed and a loop with one exit. The order stays 10 Gbit/s, 1 Gbit/s, 100 Mbit/s, and the rule stays that the PHY's ability decides whether a register is written while the wanted set decides the bit. On a successful run the register accesses are therefore the same, in the same order.

If the ability cannot be read, set-up currently skips the three speeds and restarts autonegotiation anyway. I stop there instead. A restart would only renegotiate whatever happened to be advertised before, and the caller would probably get a time-out that hides the real cause. Without a read operation, the caller now gets ZORBE_NOT_IMPLEMENTED at that point. The restart goes out only after all wanted updates have succeeded, so the partner does not see a half-written set because of this routine.

The wait for completion is different. By then everything is written, and one failed look at the status register says nothing about the link. A failed read there costs one of the ten looks, and running out of looks still gives ZORBE_ERR_LINK_SETUP. Some callers may ignore the result of set-up altogether; they will not see the new status, but they do benefit from registers that keep their bits.

For a failed identification I clear phy.id and leave phy.type at zorbe_phy_unknown. The id has to go because zorbe_get_phy_id may have stored only the upper half, and the register dispatchers identify first only while the id is 0. The qxb code calls zorbe_identify_phy_generic and also zorbe_identify_module_generic; it probably falls back to the module on any failure, which should still be checked. The address that answered stays in phy.addr, which is harmless because a new scan stores its own.

A test should use read and write operations that fail on a chosen call. For copper set-up it should check that a failed read of the 100 Mbit/s register returns that status, leaves 0x01E1 in place and sends no restart. For the nl reset it should cover a failed first read, polls that all fail, and a failed second script write, each giving -3. For identification it should check that a failure returns its status with type unknown and id 0, and that a second call succeeds. A full successful run of each sequence should show the same accesses as today.

@@ -142,7 +142,8 @@
   return hw->phy.ops.write_reg != nullptr ? hw->phy.ops.write_reg(hw, reg, device, value) : ZORBE_NOT_IMPLEMENTED;
 }
 
-// The same where a failed access reads as 0 and a failed write is not told.
+// For a probe or a flag, where a failed read may pass for 0. A value that is written back, or a
+// bit that is waited for, needs one of the two routines below instead.
 UINT16 readPhy(zorbe_hw* hw, UINT32 reg, UINT32 device) {
   // Preset to 0 so that the caller gets a defined value when no read operation is installed.
   UINT16 value = 0;
@@ -150,7 +151,22 @@
   return value;
 }
 
-void writePhy(zorbe_hw* hw, UINT32 reg, UINT32 device, UINT16 value) { writePhyStatus(hw, reg, device, value); }
+// Read, clear, set, write back, so that the register's other bits survive. With 0x01E1 in the
+// register, `clear` 0x0180 and `set` 0x0100, the value becomes 0x0161. A failed read ends the
+// update before the write, because the other bits are not known then.
+int32_t updatePhy(zorbe_hw* hw, UINT32 reg, UINT32 device, UINT16 clear, UINT16 set) {
+  UINT16 value = 0;
+  if (int32_t status = readPhyStatus(hw, reg, device, &value); status != ZORBE_SUCCESS) return status;
+  return writePhyStatus(hw, reg, device, static_cast<UINT16>((value & ~clear) | set));
+}
+
+// One look at the reset bit, for both resets. A register that can't be read did not show the bit
+// clear, so it counts as a reset still going on.
+bool phyResetCleared(zorbe_hw* hw) {
+  UINT16 control = 0;
+  return readPhyStatus(hw, kPhyControl, ZORBE_MDIO_PHY_XS_DEV_TYPE, &control) == ZORBE_SUCCESS &&
+         (control & kPhyControlReset) == 0;
+}
 
 // One NVM word of a walk that must stay inside the NVM: -3 when the offset
 // lies past its end or the read fails.
@@ -182,44 +198,49 @@
 // Writes the advertisement for each speed the PHY is able to do, restarts autonegotiation and
 // waits briefly for it to complete. What is advertised comes from phy.autoneg_advertised, so that
 // field must be set beforehand. A speed the PHY lacks has its register left untouched, even when
-// it was asked for.
+// it was asked for. A register access that fails before the wait ends the set-up with its status.
 int32_t setupCopperLink(zorbe_hw* hw, const OneGigRegister& kind) {
   zorbe_link_speed speed = 0;
   BOOLEAN autoneg = FALSE;
-  // A failed ability read leaves `speed` at 0: the three steps below are then skipped, but
-  // autonegotiation is still restarted.
-  zorbe_get_copper_link_capabilities_generic(hw, &speed, &autoneg);
+  // Without the abilities it is not known which registers to write, so none is touched then.
+  if (int32_t status = zorbe_get_copper_link_capabilities_generic(hw, &speed, &autoneg); status != ZORBE_SUCCESS)
+    return status;
   const zorbe_link_speed advertised = hw->phy.autoneg_advertised;
-  // Read, clear, perhaps set, write back, so that the register's other bits survive. With 0x01E1
-  // in the 100 Mbit/s register and the generic clear mask 0x0180, the value becomes 0x0061, and
-  // 0x0161 when the speed is wanted.
-  auto advertise = [&](UINT32 reg, UINT16 clear, UINT16 set, bool on) {
-    UINT16 value = readPhy(hw, reg, ZORBE_MDIO_AUTO_NEG_DEV_TYPE);
-    value = static_cast<UINT16>(value & ~clear);
-    if (on) value |= set;
-    writePhy(hw, reg, ZORBE_MDIO_AUTO_NEG_DEV_TYPE, value);
+  // One row per copper speed: the register that advertises it, the bits cleared there, and the
+  // bit set again when the speed is wanted.
+  const struct {
+    zorbe_link_speed speed;
+    UINT32 reg;
+    UINT16 clear;
+    UINT16 set;
+  } rows[] = {
+      {ZORBE_LINK_SPEED_10GB_FULL, kAn10GControl, kAn10GAdvertise, kAn10GAdvertise},
+      {ZORBE_LINK_SPEED_1GB_FULL, kind.reg, kind.advertise, kind.advertise},
+      {ZORBE_LINK_SPEED_100_FULL, kAnAdvertisement, kind.hundredClear, kAn100Full},
   };
   // The PHY's ability decides whether the register is written, the wanted set decides whether the
   // bit ends up on. An able but unwanted speed is thus actively withdrawn instead of keeping an
   // earlier advertisement.
-  if (speed & ZORBE_LINK_SPEED_10GB_FULL)
-    advertise(kAn10GControl, kAn10GAdvertise, kAn10GAdvertise, (advertised & ZORBE_LINK_SPEED_10GB_FULL) != 0);
-  if (speed & ZORBE_LINK_SPEED_1GB_FULL)
-    advertise(kind.reg, kind.advertise, kind.advertise, (advertised & ZORBE_LINK_SPEED_1GB_FULL) != 0);
-  if (speed & ZORBE_LINK_SPEED_100_FULL)
-    advertise(kAnAdvertisement, kind.hundredClear, kAn100Full, (advertised & ZORBE_LINK_SPEED_100_FULL) != 0);
+  for (const auto& row : rows) {
+    if ((speed & row.speed) == 0) continue;
+    const UINT16 set = (advertised & row.speed) != 0 ? row.set : UINT16{0};
+    if (int32_t status = updatePhy(hw, row.reg, ZORBE_MDIO_AUTO_NEG_DEV_TYPE, row.clear, set);
+        status != ZORBE_SUCCESS)
+      return status;
+  }
   // The restart comes last, as the link partner is to see the advertisements just written.
-  UINT16 control = readPhy(hw, kPhyControl, ZORBE_MDIO_AUTO_NEG_DEV_TYPE);
-  writePhy(hw, kPhyControl, ZORBE_MDIO_AUTO_NEG_DEV_TYPE, control | kAnRestart);
+  if (int32_t status = updatePhy(hw, kPhyControl, ZORBE_MDIO_AUTO_NEG_DEV_TYPE, 0, kAnRestart);
+      status != ZORBE_SUCCESS)
+    return status;
   // Ten looks 10 µs apart, so about 100 µs plus the time of the register reads.
   for (UINT32 i = 0; i < 10; ++i) {
     zorbe_usec_delay(10);
+    // The complete bit ends the wait. A failed read costs only this one look: all registers are
+    // written by now, and the next look may still find the bit.
     UINT16 status = 0;
-    int32_t result = hw->phy.ops.read_reg != nullptr
-                         ? hw->phy.ops.read_reg(hw, kAnStatus, ZORBE_MDIO_AUTO_NEG_DEV_TYPE, &status)
-                         : ZORBE_NOT_IMPLEMENTED;
-    // The complete bit ends the wait, and the status of the read that showed it is the result.
-    if (status & kAnComplete) return result;
+    if (readPhyStatus(hw, kAnStatus, ZORBE_MDIO_AUTO_NEG_DEV_TYPE, &status) == ZORBE_SUCCESS &&
+        (status & kAnComplete) != 0)
+      return ZORBE_SUCCESS;
   }
   zorbe_dbg(kind.timeout, kind.caller);
   return ZORBE_ERR_LINK_SETUP;
@@ -359,17 +380,26 @@
   for (UINT32 addr = 0; addr < 32; ++addr) {
     if (!zorbe_validate_phy_addr(hw, addr)) continue;
     hw->phy.addr = addr;
-    zorbe_get_phy_id(hw);
-    hw->phy.type = zorbe_get_phy_type_from_id(hw->phy.id);
+    int32_t status = zorbe_get_phy_id(hw);
+    zorbe_phy_type type = zorbe_phy_unknown;
+    if (status == ZORBE_SUCCESS) type = zorbe_get_phy_type_from_id(hw->phy.id);
     // For an id that is not in the list, the extended abilities decide: a PHY able to do 10GBASE-T
     // or 1000BASE-T is treated as copper, another one as generic. The type is therefore no longer
     // unknown after a successful scan.
-    if (hw->phy.type == zorbe_phy_unknown) {
-      UINT16 ability = readPhy(hw, ZORBE_MDIO_PHY_EXT_ABILITY, ZORBE_MDIO_PMA_PMD_DEV_TYPE);
-      hw->phy.type = (ability & (ZORBE_MDIO_PHY_10GBASET_ABILITY | ZORBE_MDIO_PHY_1000BASET_ABILITY))
-                         ? zorbe_phy_cu_unknown
-                         : zorbe_phy_generic;
+    if (status == ZORBE_SUCCESS && type == zorbe_phy_unknown) {
+      UINT16 ability = 0;
+      status = readPhyStatus(hw, ZORBE_MDIO_PHY_EXT_ABILITY, ZORBE_MDIO_PMA_PMD_DEV_TYPE, &ability);
+      type = (ability & (ZORBE_MDIO_PHY_10GBASET_ABILITY | ZORBE_MDIO_PHY_1000BASET_ABILITY)) ? zorbe_phy_cu_unknown
+                                                                                              : zorbe_phy_generic;
     }
+    // A PHY that answered but could not be read to the end stays unidentified: the type is still
+    // unknown and a half-read id is dropped, so the next call scans again.
+    if (status != ZORBE_SUCCESS) {
+      hw->phy.id = 0;
+      zorbe_dbg("%s: PHY at address %d could not be identified\n", __func__, addr);
+      return status;
+    }
+    hw->phy.type = type;
     return ZORBE_SUCCESS;
   }
   // The probes left 31 in phy.addr; it goes back to 0 when none of them answered.
@@ -403,9 +433,7 @@
   // 30 waits of 100 ms: up to three seconds for the PHY to clear its own reset bit.
   for (UINT32 i = 0; i < 30; ++i) {
     zorbe_msec_delay(100);
-    UINT16 control = 0;
-    if (readPhyStatus(hw, kPhyControl, ZORBE_MDIO_PHY_XS_DEV_TYPE, &control) == ZORBE_SUCCESS &&
-        (control & kPhyControlReset) == 0) {
+    if (phyResetCleared(hw)) {
       // A short settling time after the bit has cleared, before the caller touches the PHY again.
       zorbe_usec_delay(2);
       return ZORBE_SUCCESS;
@@ -417,15 +445,19 @@
 
 // Resets the nl PHY and then plays the set-up script that the NVM holds for the plugged module.
 // The script is found through phy.sfp_type, so the module must be identified first. A failure
-// partway leaves the register writes done up to then in effect.
+// partway leaves the register writes done up to then in effect. A PHY register access that fails
+// is such a failure too and gives ZORBE_ERR_PHY, like a bad script word.
 int32_t zorbe_reset_phy_nl(zorbe_hw* hw) {
   ZORBE_ENTER();
-  UINT16 control = readPhy(hw, kPhyControl, ZORBE_MDIO_PHY_XS_DEV_TYPE);
-  writePhy(hw, kPhyControl, ZORBE_MDIO_PHY_XS_DEV_TYPE, control | kPhyControlReset);
+  // A reset that never reached the PHY is not waited for.
+  if (updatePhy(hw, kPhyControl, ZORBE_MDIO_PHY_XS_DEV_TYPE, 0, kPhyControlReset) != ZORBE_SUCCESS) {
+    zorbe_dbg("%s: PHY reset could not be started.\n", __func__);
+    return ZORBE_ERR_PHY;
+  }
   bool done = false;
   // The first look comes without a wait, so a reset that is already over costs no delay.
   for (UINT32 i = 0; i < kNlResetPolls && !done; ++i) {
-    done = (readPhy(hw, kPhyControl, ZORBE_MDIO_PHY_XS_DEV_TYPE) & kPhyControlReset) == 0;
+    done = phyResetCleared(hw);
     if (!done) zorbe_msec_delay(kNlResetPollMs);
   }
   if (!done) {
@@ -467,7 +499,11 @@
         for (UINT16 i = 0; i < value; ++i) {
           UINT16 data = 0;
           if (readWalkWord(hw, __func__, offset++, &data) != ZORBE_SUCCESS) return ZORBE_ERR_PHY;
-          writePhy(hw, reg, ZORBE_MDIO_PMA_PMD_DEV_TYPE, data);
+          // A script with a hole in it is not a set-up module, so the first lost write ends it.
+          if (writePhyStatus(hw, reg, ZORBE_MDIO_PMA_PMD_DEV_TYPE, data) != ZORBE_SUCCESS) {
+            zorbe_dbg("%s: Could not write %4.4x to %4.4x\n", __func__, data, reg);
+            return ZORBE_ERR_PHY;
+          }
           zorbe_dbg("%s: Wrote %4.4x to %4.4x\n", __func__, data, reg);
           // The register number wraps within 16 bits, so it always fits the MDIO frame.
           reg = static_cast<UINT16>(reg + 1);
